The phone-number field states several of its rules more than once or buries them in setup code. Both input handlers repeat the same precaution of copying a callback before calling it, and only one of them says why. The counter is refreshed by the same expression in two places. The constructor mixes palette and input setup with assembling the field, and showing an error takes three calls whose order goes unexplained. Tidy this up so that each of these rules is written once and the constructor and configure read as short outlines. Behaviour, texts and the class interface must stay exactly as they are.

The constructor currently does several unrelated jobs in one run of statements. It turns on auto-fill, edits a local QPalette and puts it back, and then creates m_input and sets the title, hint, maximum length and input type on it. After that it also connects the two signals. None of this is wrong, but a reader who wants to know how the field is assembled has to read through palette handling and input settings to find out.

The duplication that matters most is in the two signal handlers. The edited handler copies m_params.callback into a local before calling it, with a comment that a rebuild inside may replace it. The focusLost handler does the same with m_params.onEditTextLostFocus, but without any comment. The copy is essential: if the caller's function leads to configure, m_params is overwritten, and a std::function that is still running would be replaced under itself. Someone tidying the second handler could easily take its local for a leftover and call the member directly.

The counter has a milder form of the same problem. The edited handler calls m_counter->setText(counterTextFor(text)), and configure calls the same expression with params.text when restart is true. Both mean "show how much is left for this text", so I want that said in one function that takes the label and the text. The two call sites then differ only in which text they pass, which is the only real difference between them.

Showing the error takes three statements in configure: setError on the input, setVisible on m_error, and showAnnounced with the same string. The order of the last two matters, because showAnnounced expects the label to be shown first; a screen reader passes over what is hidden. Nothing near those calls says so today. Grouping them in one helper gives that constraint a place to be written down, and leaves configure with a single statement under its existing comment about reapplying the error.

I keep all of this in free functions inside the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about this tidy-up justifies touching the interface that other code includes. The helpers need only the public constants title, hintText and maxLength, the public static counterTextFor, and the widgets passed to them. They therefore need no access to private state.

For the callbacks I use a small function template, callCopy, that takes the callback by value and the arguments by const reference. Passing m_params.callback as an lvalue makes the copy as part of the call, so the precaution no longer depends on remembering a local variable. A template suits this because the two callbacks have different signatures: one takes a QString and the other takes nothing. Two separate wrappers would only bring the repetition back.

There is one small difference in lifetime. Today the local copy in the edited handler lives until the lambda ends, so it is destroyed after the counter is updated. With callCopy it is destroyed once the call is over, before the counter is updated. The copy still outlives the callback's own execution, which is what the precaution is for, and the counter update uses only m_counter and the signal's text. I see nothing there that could depend on the longer lifetime.

Take a field configured with the text "09" while restart is true. The present line passes "09" to counterTextFor, and the counter reads "Còn lại 8/10 số". With showRemaining the same string goes to the same function and the label gets the same text. If the customer then types one more digit, the edited handler calls the callback first and updates the counter second, giving "Còn lại 7/10 số" both before and after the change. That order has to stay, so showRemaining comes after callCopy in the handler.

For the error, take an errorText of "x". Today the input receives "x", m_error becomes visible, and showAnnounced puts "x" on it. With an empty errorText the input's error is cleared, setVisible receives false, and showAnnounced receives the empty string. showError performs the same three calls in the same order with the same arguments, so both cases come out identical. It still runs outside the restart branch, so the error keeps following each configuration.

Some details must not shift while code moves. The title label is still created before the input, and the input before the two notes, so the order of the child widgets is unchanged. The setters on the input run in their present order. The callbacks are still called without a check, so the comment that Params must set both of them remains true, and guardedHandler still wraps both handlers.

Since behaviour is meant to be identical, the existing tests of the counter, the error and reconfiguration are the right safety net, and they need no new expectations. The case most worth pinning down is a callback that calls configure with new Params while it is running, for an edit as well as for a loss of focus, because that is what callCopy protects. A check that an error appears and then clears on the next configure covers showError.

@@ -20,22 +20,55 @@
 
 namespace {
 constexpr int gap = 8;
+
+void fillBackground(QWidget *widget, QRgb color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, QColor::fromRgba(color));
+    widget->setPalette(p);
+}
+
+EKycTextInput *makePhoneInput(QWidget *parent)
+{
+    auto *input = new EKycTextInput(parent);
+    input->setTitle(EKycEditTextPhoneNumber::title);
+    input->setHintText(EKycEditTextPhoneNumber::hintText);
+    input->setMaxLength(EKycEditTextPhoneNumber::maxLength);
+    input->setInputType(TextInputType::Phone);
+    return input;
+}
+
+// Takes `callback` by value on purpose: a rebuild inside the call may replace the one it was
+// copied from.
+template<typename Callback, typename... Args>
+void callCopy(const Callback callback, const Args &...args)
+{
+    callback(args...);
+}
+
+void showRemaining(QLabel *counter, const QString &text)
+{
+    counter->setText(EKycEditTextPhoneNumber::counterTextFor(text));
+}
+
+// Shows `error` on the input and on the line under it. The line becomes visible before it gets its
+// text, because a screen reader passes over what is hidden.
+void showError(EKycTextInput *input, QLabel *line, const QString &error)
+{
+    input->setError(error);
+    line->setVisible(!error.isEmpty());
+    showAnnounced(line, error);
+}
 } // namespace
 
 EKycEditTextPhoneNumber::EKycEditTextPhoneNumber(const Params &params, QWidget *parent)
     : QWidget(parent)
 {
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor::fromRgba(EKycColors::white));
-    setPalette(p);
+    fillBackground(this, EKycColors::white);
 
     auto *titleLabel = new EKycMediumText(title, 14, 400, QFont::StyleNormal, Qt::AlignLeft, this);
-    m_input = new EKycTextInput(this);
-    m_input->setTitle(title);
-    m_input->setHintText(hintText);
-    m_input->setMaxLength(maxLength);
-    m_input->setInputType(TextInputType::Phone);
+    m_input = makePhoneInput(this);
     m_error = EKycTextInput::makeNote(EKycColors::error, this);
     m_counter = EKycTextInput::makeNote(EKycColors::bodyText, this);
 
@@ -53,13 +86,11 @@
     // Both callbacks are called without a check, so Params must set callback and
     // onEditTextLostFocus.
     connect(m_input, &EKycTextInput::edited, this, guardedHandler(this, [this](const QString &text) {
-        const auto callback = m_params.callback; // a rebuild inside may replace it
-        callback(text);
-        m_counter->setText(counterTextFor(text));
+        callCopy(m_params.callback, text);
+        showRemaining(m_counter, text);
     }));
     connect(m_input, &EKycTextInput::focusLost, this, guardedHandler(this, [this] {
-        const auto lostFocus = m_params.onEditTextLostFocus;
-        lostFocus();
+        callCopy(m_params.onEditTextLostFocus);
     }));
 
     configure(params);
@@ -72,12 +103,10 @@
     if (restart) {
         m_started = true;
         m_input->restart(params.text);
-        m_counter->setText(counterTextFor(params.text));
+        showRemaining(m_counter, params.text);
     }
     // Unlike the text, the error is reapplied on every configure, so an empty errorText clears it.
-    m_input->setError(params.errorText);
-    m_error->setVisible(!params.errorText.isEmpty());
-    showAnnounced(m_error, params.errorText);
+    showError(m_input, m_error, params.errorText);
 }
 
 QString EKycEditTextPhoneNumber::text() const
